GetClientNames gives identical entries when several tray extension clients announce the same name, so whoever reads the list cannot tell them apart. Make the non-empty names it adds distinct from one another. Names without a clash should stay as they are.

GetClientNames walks the pairs from GetClients and appends the second member of each, the name, to `names`. The serial, which is what tells two clients apart, is dropped on the way. Two running copies of one program that both call themselves "proxy" therefore give "proxy", "proxy", and the reader of the list cannot say which is which.

I number the repeats here and leave GetClients alone. Its pairs already carry the serial, so its callers can separate equal names, and they probably want the name just as the client sent it. GetClientNames is where the distinction is lost, so the fix belongs there. Putting the serial into the text would also work, but it would alter names that do not clash, and a serial means little to a person. With a counter, the first holder keeps its plain name and the two clients above give "proxy", "proxy (2)".

A client may already use a numbered form as its own name, so counting equal names is not enough: each candidate has to be checked against what this call has added. For "proxy (2)", "proxy", "proxy" the third client finds both "proxy" and "proxy (2)" taken and becomes "proxy (3)". An empty name stays empty, because " (2)" on its own would look like a real name. The function appends to the caller's vector, so I compare only with entries from the current call. Strings that were in `names` beforehand neither change nor cause a number. The repeated search is cheap, since the server allows at most 20 clients.

The number describes a position in one list and is not a lasting identity: if the first "proxy" leaves, the other one is plain "proxy" in the next list. A test should pin down the plain pair, the case where "proxy (2)" is already a client's own name, two unnamed clients that both stay empty, and a vector that already holds "proxy" before the call.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -123,7 +124,23 @@
 }
 
 void CTrayExtListenSocket::GetClientNames(std::vector<std::string>& names) {
-  for (const auto& client : GetClients()) names.push_back(client.second);
+  // Names alone carry no serials, so clients that share one are told apart by a number: "proxy",
+  // "proxy (2)". What the caller had in `names` before the call is not compared.
+  const auto first = static_cast<std::ptrdiff_t>(names.size());
+  const auto taken = [&](const std::string& name) {
+    return std::find(names.begin() + first, names.end(), name) != names.end();
+  };
+  for (const auto& client : GetClients()) {
+    std::string name = client.second;
+    // An empty name stays empty; a number alone would look like a name.
+    if (!name.empty()) {
+      // Counts on past a numbered form that another client has as its own name.
+      for (int number = 2; taken(name); ++number) {
+        name = client.second + " (" + std::to_string(number) + ")";
+      }
+    }
+    names.push_back(std::move(name));
+  }
 }
 
 void CTrayExtListenSocket::RequestItems() {
